The warnings that come with a transmitter estimate leave the reader to work out the geometry. The second-transmitter warning gives that transmitter's coordinates but not where it lies relative to the stronger one. The open-region warning says the drive does not bound the transmitter "on that side", with no hint of how far or which way the region extends. Please have the first state the distance and compass direction from the stronger transmitter, and the second state them for the region's farthest end from the estimate. Someone planning the next drive can then act without a map. Existing wording and warning order should stay recognisable.

Today `locateWarnings` places the second transmitter with `placeText` alone, which gives latitude and longitude. The stronger transmitter's place is in `e.place`, but the sentence never relates the two. Whether the second one is 200 m down the road or 8 km away decides what a reader does next, and comparing decimal degrees by eye is a poor way to find out. The open-region sentence is vaguer still. It gives the width of the searched area and then says "on that side" without naming any direction.

Everything needed is already in the estimate. For the second transmitter I need the offset from `e.place` to `e.second->place`. `LocalPlane(from).metres(to)` gives that offset as metres east and north, so its length and its angle clockwise from north follow directly. I put this in one helper, `wayText`, so that both warnings describe distance and direction in the same manner. Its result ends in "of", or is the single word "beside", so the caller only has to append what the offset is measured from.

For the open region, the ideal would be to name the side of the searched box that the region touches. `LocateRegion` only records that it is open, though, and the estimate keeps the searched box's larger side rather than its edges. Storing the sides would mean changing the struct that other code uses. The region's own shape is available, so I take the point of `outline()` that lies farthest from `e.place` and report that. This is a statement about the ellipse and not proof of which edge was touched, so the sentence calls it the region's farthest end and keeps it as a separate clause after "on that side".

Directions are rounded to eight compass points. The second transmitter is only roughly placed, with `kPairFinestStep` at 25 m, so an exact bearing would claim more than the search knows. For the same reason, distances under 1000 m are rounded to tens of metres, and longer ones are given in kilometres with one decimal, as the searched width already is. Below 50 m a direction would mostly reflect the search step, so `wayText` says "beside". That also covers two identical places, where the angle would otherwise come out as north for no reason.

Take a second transmitter 900 m east and 900 m north of the stronger one. The present text reads "near" and its coordinates, followed directly by the count of stretches of road. With the change, the coordinates are followed by "which is 1.3 km north-east of the stronger", because the offset is about 1273 m long and its angle is 45 degrees. For an open region whose farthest outline point is 6300 m due west, the present sentence ends at "on that side". The new one goes on to say that the region's farthest end lies 6.3 km west of the estimate. There the angle is -90 degrees, which rounds to index -2 and wraps to 6, the entry for west.

The wrap deserves care, since `atan2` runs from -180 to 180 degrees and the rounded index therefore from -4 to 4. Adding 8 and taking the remainder maps both -4 and 4 to south. Another edge case is an estimate in the middle of a long region, where both ends are about equally far away. The strict comparison then keeps the first farthest outline point, so a single direction is given although the region stretches both ways. I accept that, because the phrase still describes a real end of the region.

Both sentences keep their opening words and their order, and the conditions that trigger them are untouched. The locate test looks for "second transmitter" in the first warning, and that still matches. The report page joins warnings with semicolons, so I use only commas in the new text. Any check elsewhere that compares a whole warning sentence would need the longer text, which still has to be checked.

A test should build estimates by hand and call `locateWarnings`. It should pin down a diagonal offset, a due-south one with a tiny westward component to exercise the wrap, a distance on each side of 1000 m, and a second transmitter at the same place, which must read "beside the stronger". For the open region, an elongated ellipse centred well to one side of the estimate should name that side.

@@ -45,6 +45,12 @@
 constexpr double kTwoTransmitters = 30;
 constexpr size_t kLeastOwned = 8;  // measured cells the second transmitter must explain
 constexpr double kDegree = M_PI / 180;
+// Two places closer than this get no direction in a warning: the second transmitter is placed too
+// roughly (kPairFinestStep) for one to mean anything.
+constexpr double kBesideMetres = 50;
+// The eight compass points, clockwise from north, 45 degrees apart.
+constexpr const char* kCompassPoints[8] = {"north", "north-east", "east", "south-east",
+                                           "south", "south-west", "west", "north-west"};
 
 struct Box {
     double west = 0, east = 0, south = 0, north = 0;
@@ -340,6 +346,31 @@
 
 std::string dbmText(double dbm) { return fixedText(dbm, 1) + " dBm"; }
 
+// Where `to` lies as seen from `from`, to be followed by what `from` is: "1.3 km north-east of",
+// "850 m south of", or "beside" when they are too close for a direction.
+std::string wayText(const Place& from, const Place& to) {
+    const auto [east, north] = LocalPlane(from).metres(to);
+    const double metres = std::hypot(east, north);
+    if (metres < kBesideMetres) return "beside";
+    // The angle clockwise from north, -180 to 180, gives -4 to 4; both ends are south.
+    const long point = (std::lround(std::atan2(east, north) / kDegree / 45) + 8) % 8;
+    // Below a kilometre the distance is rounded to tens of metres.
+    const std::string distance =
+        metres < 1000 ? fixedText(std::round(metres / 10) * 10, 0) + " m" : fixedText(metres / 1000, 1) + " km";
+    return distance + " " + kCompassPoints[point] + " of";
+}
+
+// The place on the region's outline that lies farthest from `from`; a tie keeps the first.
+Place farthestEnd(const LocateRegion& region, const Place& from) {
+    Place farthest = region.centre;
+    double most = 0;
+    for (const Place& p : region.outline()) {
+        const double metres = metresBetween(from, p);
+        if (metres > most) most = metres, farthest = p;
+    }
+    return farthest;
+}
+
 }  // namespace
 
 // u runs along the bearing, clockwise from north, and v runs across it; at a bearing of 90, u is
@@ -369,16 +400,19 @@
 std::string placeText(const Place& p) { return fixedText(p.lat, 6) + ", " + fixedText(p.lon, 6); }
 
 // Gives up to three warnings, in this order: a second transmitter, an open region, and n held at a
-// bound (the last only for Fit).
+// bound (the last only for Fit). The first two say how far and which way from the estimate's place
+// the second transmitter and the region's farthest end lie.
 std::vector<std::string> locateWarnings(const TransmitterEstimate& e) {
     std::vector<std::string> out;
     if (e.second)
         out.push_back("a second transmitter on this frequency, about " + fixedText(-e.second->weakerDb, 0) +
-                      " dB weaker, near " + placeText(e.second->place) + " (" + std::to_string(e.second->cells) +
+                      " dB weaker, near " + placeText(e.second->place) + ", which is " +
+                      wayText(e.place, e.second->place) + " the stronger (" + std::to_string(e.second->cells) +
                       " stretches of road are its): the estimate is of the stronger, from the rest");
     if (e.region && e.region->open)
         out.push_back("the 95 % region reaches the edge of the area searched (" + fixedText(e.searchedMetres / 1000, 1) +
-                      " km across): the drive does not bound the transmitter on that side");
+                      " km across): the drive does not bound the transmitter on that side, and the region's farthest "
+                      "end lies " + wayText(e.place, farthestEnd(*e.region, e.place)) + " the estimate");
     if (e.method == LocateMethod::Fit && e.model.nAtBound)
         out.push_back("n is held at " + fixedText(e.model.n, 1) + ", the end of what the ground does (" +
                       fixedText(kLeastN, 1) + " to " + fixedText(kMostN, 1) + ")");
